The renderer's vertex registers, the two registers of each bone palette entry and the spiral points of the SSAO filter are addressed through bare numbers. A reader has to work out that register 26 is a matrix filling four registers, or that the 24 in the spiral's radius must match its loop bound. Nothing ties the renderer's last value to the register where its bone palette starts. Make these three layouts readable by name, and have the build fail if that palette no longer follows the last value directly. Every register must keep its number and its contents.

FillRendererConstants writes the vertex image with literal register numbers. The four matrices start at 0, 4, 8 and 12, single values follow from 16 to 25, another matrix starts at 26, and a last value goes to 30. The numbers are correct, but they only make sense to someone who remembers that SetTransposed fills four registers. Nothing in a call such as `vs->Set(25, ...)` says that 26 to 29 belong to one matrix and that 30 is therefore the next free place.

The worst part of this is the seam at the end. Register 30 is a plain literal, while the palette written just after it starts at kRendererPaletteRegister, which is a named constant of the header with the value 31. If someone puts one more value at 31, the first bone of a skinned draw overwrites it, and unskinned draws still look right. That is an easy mistake to make and a slow one to find, because the two facts are stated in different forms in different files.

WriteBonePalette has a smaller version of the same problem. The fact that a bone takes two registers appears as a bare 2 in the room check, and again as `2 * i` and `2 * i + 1` in the two Set calls. The check and the writes have to agree, because the check is what refuses a palette that is too long. At present only the reader's attention connects them.

The spiral in FillSSAOConstants repeats its point count three times: as the loop bound, as the divisor of the radius and as the divisor of the angle. It also starts at a bare 3. Changing the bound alone would still compile, but the points would then cover the wrong part of the range. One name for the count and one for the first register remove that possibility.

For the vertex image I use an unscoped enum in the anonymous namespace. Its values convert to int implicitly, so Set, SetTransposed and SetNormalized take them as they are, whereas a scoped enum would need a cast at each call. I write the numbers out and do not derive each from the one before, because they are an agreement with the shader. Someone comparing the two sides wants to see 26 and not a sum. The comments that speak of registers by number, such as the one about register 23, also remain easy to match to an entry.

The alternative of putting these names into the header next to kRendererPaletteRegister is tempting, but I decide against it. Callers receive a filled image and have no need to address single registers by name, and the header would grow by a list that only this code uses. The names therefore stay private, and the header's constant is used only to start the palette and to check against.

That check is a static_assert that kVertexFar + 1 equals kRendererPaletteRegister. Today this is 30 + 1 == 31, so it holds. It catches a moved palette start, and it catches a moved last entry. It does not catch an overlap in the middle of the enum, and an entry added behind kVertexFar needs the assertion moved along with it. I accept that, since the explicit list makes both cases visible to whoever makes the change.

Naming needs some restraint. The matrices, colours, camera and UV scroll have obvious names from the values that are written. The light parameters are known here only by index, so I name their registers after the index they start from: kVertexLight27 is the register that holds light values 27 to 29. Inventing a physical meaning for them would be a guess that later readers take for fact. Register 16 holds render values 10 to 12 when GetEdge is true and the multiply colour otherwise, so I name it after the ordinary case and say so in its comment.

One line deserves a remark, because I touch it without correcting it. The camera register in the vertex image receives GetCameraX, GetCameraY and then GetCameraY again, where one would expect GetCameraZ. It may well be a slip, but changing it alters what the shader reads, and that has to be decided with the shader at hand. This work is about names, so the arguments stay exactly as they stand.

For a concrete palette case, take firstRegister = 31 and palette position i = 3. The present lines write the first half of the entry to 31 + 2 * 3 = 37 and the second half to 38. The new lines compute reg = 31 + kRegistersPerBone * 3 = 37 once and write to reg and reg + 1, which are the same two registers. For a count of 128 the room check compares 31 + 256 = 287 with the register count before and after.

For the spiral, take inner = 1, outer = 4, turns = 1 and i = 6. The radius is 1 + 3 * 6 / 24 = 1.75, the angle is a quarter turn, and the point lands in register 9 as roughly (1.75, 0). With the names, the divisor is float(kSSAOSpiralPoints), which is exactly 24.0f, and the order of the operations is the same, so the results should match to the bit. The last point, i = 23, still goes to register 26.

A test should pin the register numbers as literals, since a test written with the same names would follow any mistake in them. Useful checks are that the world matrix's first column is in register 0, that the UV scroll is in 25, that GetFar is the second component of 30, and that a skinned draw's first bone starts at 31 without disturbing 30. For the spiral, the first and last points in registers 3 and 26 are enough to fix both its start and its count. Such checks pass before the work as well as after it, which is the point of them.

@@ -17,6 +17,36 @@
 using math3d::SMatrix;
 using namespace constants3d;
 
+// The renderer's vertex image by first register, numbered as the shader reads it. The matrices
+// take four registers each, everything else takes one. Light values are known by index only, so
+// their registers are named after the index they start from.
+enum ERendererVertexRegister {
+  kVertexWorld = 0,                 // matrix
+  kVertexWorldView = 4,             // matrix
+  kVertexWorldViewProjection = 8,   // matrix
+  kVertexWorldShadow = 12,          // matrix
+  kVertexMulColor = 16,             // render values 10..12 when drawing edges
+  kVertexAddColor = 17,
+  kVertexCamera = 18,
+  kVertexLight27 = 19,
+  kVertexLight30 = 20,
+  kVertexLight20 = 21,
+  kVertexLight24 = 22,              // normalized
+  kVertexLight22Terms = 23,
+  kVertexLightSum = 24,
+  kVertexUVScroll = 25,
+  kVertexZMap = 26,                 // matrix
+  kVertexFar = 30,
+};
+static_assert(kVertexFar + 1 == kRendererPaletteRegister, "the bone palette follows the last renderer value");
+
+// A palette entry is eight floats.
+constexpr int kRegistersPerBone = 2;
+
+// The spiral of sample points in the ambient occlusion filter's pixel image, one per register.
+constexpr int kSSAOSpiralRegister = 3;
+constexpr int kSSAOSpiralPoints = 24;
+
 // Vectors are rows here, so `a` acts first: world, then view, then projection.
 SMatrix Product(const SMatrix& a, const SMatrix& b)
 {
@@ -78,7 +108,7 @@
   if (!bones || !palette) return true;
   const int count = palette->GetCount();
   // The buffer ends where the palette's room ends; a longer palette cannot be drawn.
-  if (count > kMaxBones || firstRegister + 2 * count > image->GetRegisterCount()) return false;
+  if (count > kMaxBones || firstRegister + kRegistersPerBone * count > image->GetRegisterCount()) return false;
   const int boneCount = bones->GetCount();
   for (int i = 0; i < count; ++i) {
     const int index = palette->GetIndex(i);
@@ -92,8 +122,9 @@
       BonePaletteEntry(*bone, made);
       entry = made;
     }
-    image->Set(firstRegister + 2 * i, entry[0], entry[1], entry[2], entry[3]);
-    image->Set(firstRegister + 2 * i + 1, entry[4], entry[5], entry[6], entry[7]);
+    const int reg = firstRegister + kRegistersPerBone * i;
+    image->Set(reg, entry[0], entry[1], entry[2], entry[3]);
+    image->Set(reg + 1, entry[4], entry[5], entry[6], entry[7]);
   }
   return true;
 }
@@ -126,26 +157,27 @@
   }
   auto v = [&](int index) { return r.GetLightValue(index); };
 
-  vs->SetTransposed(0, world);
-  vs->SetTransposed(4, wv);
-  vs->SetTransposed(8, wvp);
-  vs->SetTransposed(12, wl);
+  vs->SetTransposed(kVertexWorld, world);
+  vs->SetTransposed(kVertexWorldView, wv);
+  vs->SetTransposed(kVertexWorldViewProjection, wvp);
+  vs->SetTransposed(kVertexWorldShadow, wl);
   if (s.GetEdge())
-    vs->Set(16, r.GetRenderValue10(), r.GetRenderValue11(), r.GetRenderValue12(), d.GetAlpha());
+    vs->Set(kVertexMulColor, r.GetRenderValue10(), r.GetRenderValue11(), r.GetRenderValue12(), d.GetAlpha());
   else
-    vs->Set(16, d.GetMulColorR(), d.GetMulColorG(), d.GetMulColorB(), d.GetAlpha());
-  vs->Set(17, d.GetAddColorR(), d.GetAddColorG(), d.GetAddColorB(), d.GetAddColorA());
-  vs->Set(18, r.GetCameraX(), r.GetCameraY(), r.GetCameraY(), 0.0f);
-  vs->Set(19, v(27), v(28), v(29));
-  vs->Set(20, v(30), v(31), v(32));
-  vs->Set(21, v(20), v(21), v(22), Reciprocal(v(23)));
-  SetNormalized(vs, 22, v(24), v(25), v(26), 1.0f);
+    vs->Set(kVertexMulColor, d.GetMulColorR(), d.GetMulColorG(), d.GetMulColorB(), d.GetAlpha());
+  vs->Set(kVertexAddColor, d.GetAddColorR(), d.GetAddColorG(), d.GetAddColorB(), d.GetAddColorA());
+  vs->Set(kVertexCamera, r.GetCameraX(), r.GetCameraY(), r.GetCameraY(), 0.0f);
+  vs->Set(kVertexLight27, v(27), v(28), v(29));
+  vs->Set(kVertexLight30, v(30), v(31), v(32));
+  vs->Set(kVertexLight20, v(20), v(21), v(22), Reciprocal(v(23)));
+  SetNormalized(vs, kVertexLight24, v(24), v(25), v(26), 1.0f);
   // Register 23 works out in advance the terms that depend on light value 22: at 0.5, y is -1, z
   // is 1.25 and w is scaled by 0.25.
   const float oneMinus = 1.0f - v(22);
-  vs->Set(23, v(20) * 0.5890486f, -2.0f * v(22), 1.0f + v(22) * v(22), v(21) * 0.7853982f * oneMinus * oneMinus);
-  vs->Set(24, Reciprocal(v(20) + v(21)), -(v(20) + v(21)));
-  vs->Set(25, d.GetUVScrollU(), d.GetUVScrollV());
+  vs->Set(kVertexLight22Terms, v(20) * 0.5890486f, -2.0f * v(22), 1.0f + v(22) * v(22),
+          v(21) * 0.7853982f * oneMinus * oneMinus);
+  vs->Set(kVertexLightSum, Reciprocal(v(20) + v(21)), -(v(20) + v(21)));
+  vs->Set(kVertexUVScroll, d.GetUVScrollU(), d.GetUVScrollV());
   const float zw = float(r.GetZMapWidth()), zh = float(r.GetZMapHeight());
   // Maps clip space to texture space with y flipped and half a texel added. For a width of 1024,
   // hx is 0.50048828, so x = -1 lands on 0.00048828, the centre of the first texel. A zero size
@@ -153,8 +185,8 @@
   const float hx = zw != 0.0f ? 0.5f / zw + 0.5f : 0.5f;
   const float hy = zh != 0.0f ? 0.5f / zh + 0.5f : 0.5f;
   const SMatrix toTexture(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, hx, hy, 0, 1);
-  vs->SetTransposed(26, Product(wvp, toTexture));
-  vs->Set(30, r.GetRenderValue8(), r.GetFar(), r.GetRenderValue9());
+  vs->SetTransposed(kVertexZMap, Product(wvp, toTexture));
+  vs->Set(kVertexFar, r.GetRenderValue8(), r.GetFar(), r.GetRenderValue9());
   // Unlike the shadow pass the renderer never compared bone indexes; a bad one now fails
   // the draw instead of reading past the skeleton.
   if (s.GetVertexOperation() && !WriteBonePalette(d, vs, kRendererPaletteRegister)) return false;
@@ -233,10 +265,10 @@
   pixel->Set(2, tf, a != 0 ? ab / float(a) : 0.0f, Reciprocal(tf), ab != 0.0f ? float(a) / ab : 0.0f);
   // Lays 24 points on a spiral in registers 3..26, starting at (0, inner). Two turns make steps of
   // 30 degrees; the last radius stops 1/24 of the range short of outer.
-  for (int i = 0; i < 24; ++i) {
-    const float radius = inner + (outer - inner) * float(i) / 24.0f;
-    const float angle = 2.0f * 3.1415927f * turns * float(i) / 24.0f;
-    pixel->Set(3 + i, radius * std::sin(angle), radius * std::cos(angle));
+  for (int i = 0; i < kSSAOSpiralPoints; ++i) {
+    const float radius = inner + (outer - inner) * float(i) / float(kSSAOSpiralPoints);
+    const float angle = 2.0f * 3.1415927f * turns * float(i) / float(kSSAOSpiralPoints);
+    pixel->Set(kSSAOSpiralRegister + i, radius * std::sin(angle), radius * std::cos(angle));
   }
 }
 
